The VAT rule tests say nothing about which field of the VAT return a rule's row fills, although `pole_pravidla` promises an answer for each row. Please cover that. Rows a rule may name should have a field, rows 30 and 31 should have none, and neither should rows that no rule may name. The split fields "47a" and "51a" should be pinned by name. The editor check also needs cases at the edges of the permitted row ranges, and the stored-table test should confirm the field of rules read back, including a moved one. A wrong field would put amounts in the wrong place in the return.

The comment at the top of the file names two kinds of pure function under test: those that match an account pattern and those that judge typed text. `vat_rules.h` declares a third kind, `pole_pravidla`, which turns a row number into the field of the return that a rule fills. The comment does not mention it, and the stored-table test checks `radek` values of 50 and 51 without asking which field they lead to. That function decides where a rule's amount ends up, so it deserves its own cases.

The header gives a contract precise enough to test. It lists "20", "51a" and "47a" as field names. It says the result is empty for rows 30 and 31, which a rule may name but which take nothing from it, and also empty for rows no rule may name. From this I can expect exact names for rows 20, 47 and 51. For the other permitted rows, apart from 30 and 31, I can only expect that the field is not empty. I do not write an exact name for row 50, because the contract does not spell it out and the test should not rest on a guess.

The permitted rows themselves come from the editor's message, which reads 20-24, 26, 30-31, 47 or 50-51. Expanded, that is eleven numbers. I put them in a case table with a flag `plni` that says whether the row feeds the return, so the two exceptions stand beside the ordinary rows. The first two existing tests are already written as case tables, and a failing row is named through `SCOPED_TRACE` in the same way.

A table of permitted rows does not show that the other rows stay empty. I therefore also go through rows 0 to 60, skip those in the table and expect an empty field for the rest. The upper bound of 60 lies beyond the last permitted row, 51, and covers the gaps between the ranges. Collecting the permitted numbers from the table itself avoids a second list that could drift away from the first.

The editor's table needs a matching improvement, because the field and the permission to name a row belong together. Among the last cases there now, rows 20, 51 and 30 are accepted as rows. These are starts or ends of ranges, and they do not show where a range stops on its other side. I add 24, 31 and 50 as accepted rows, and 19, 27, 29, 32, 46, 48, 49 and 52 as refused ones. Each refused case carries the full message, so an off-by-one bound shows up as a difference in the list of findings.

Two inputs show the effect. With the typed row "52", SU "343" and AU "1", the new case expects exactly one finding, the one about the permitted rows, so a check that ran up to 52 would return an empty list and fail. With row 31, the editor must return no findings while `pole_pravidla(31)` must be empty. At present the stored-table checks on rows 50 and 51 would pass even if row 31 were given a field. With the new table its `plni` value is false, and any non-empty answer fails.

An alternative would be to compare `pole_pravidla` with `kontrola_pravidla` row by row and expect them to agree. That would be wrong for 30 and 31, where the editor accepts the row and the field is empty on purpose. It would also let both functions share the same mistake unnoticed. Separate expected values in each table avoid both problems, at the price of stating the permitted rows twice.

The database test gets only a short addition, since its job is the stored rows. The first rule read back has row 20 and must lead to "20", and the third has row 50 and must lead to some field. After the save that moves a rule from row 21 to 51, I keep the last rule read in a local variable. I still check that its row is 51, and then that its field is "51a". This shows that the row number that comes back from storage is one the return can use.

The opening comment has to change with this. It counts the table-driven tests as the first two and calls the database test the third, and both become false once a new test stands between them. No production code changes. All the expected values follow from the contract in `vat_rules.h` and from the editor's message, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the VAT rules twice over: the pure functions that match an account pattern or judge typed
- * text, and the stored rule table behind them. The first two tests run through case tables, and
- * SCOPED_TRACE puts the failing case into the message. The third works on a real journal database
- * in a temporary folder, where each step builds on the rows left by the one before.
+ * Checks the VAT rules twice over: the pure functions that match an account pattern, judge typed
+ * text or name the return's field of a row, and the stored rule table behind them. The first three
+ * tests run through case tables, and SCOPED_TRACE puts the failing case into the message. The last
+ * works on a real journal database in a temporary folder, where each step builds on the rows left
+ * by the one before.
  */
 #include "ledger/vat/tests/vat_fixture.h"
 #include "ledger/vat/vat_rules.h"
@@ -55,10 +56,53 @@
         {"20", "1000", "5", {"SU musí být v rozmezí 1-999"}},
         {"51", "999", "*", {}},
         {"30", "1", "0", {}},
+        // The other ends of the permitted ranges, then the rows right beside them. Row 25, between
+        // 24 and 26, has its case above.
+        {"24", "343", "1", {}},
+        {"31", "343", "1", {}},
+        {"50", "343", "1", {}},
+        {"19", "343", "1", {"Řádek není 20-24, 26, 30-31, 47 nebo 50-51"}},
+        {"27", "343", "1", {"Řádek není 20-24, 26, 30-31, 47 nebo 50-51"}},
+        {"29", "343", "1", {"Řádek není 20-24, 26, 30-31, 47 nebo 50-51"}},
+        {"32", "343", "1", {"Řádek není 20-24, 26, 30-31, 47 nebo 50-51"}},
+        {"46", "343", "1", {"Řádek není 20-24, 26, 30-31, 47 nebo 50-51"}},
+        {"48", "343", "1", {"Řádek není 20-24, 26, 30-31, 47 nebo 50-51"}},
+        {"49", "343", "1", {"Řádek není 20-24, 26, 30-31, 47 nebo 50-51"}},
+        {"52", "343", "1", {"Řádek není 20-24, 26, 30-31, 47 nebo 50-51"}},
     };
     for (const Pripad &p : pripady) {
         SCOPED_TRACE(p.radek);
         EXPECT_EQ(kontrola_pravidla(QLatin1String(p.radek), QLatin1String(p.su), QLatin1String(p.au)), p.chyby);
+    }
+}
+
+TEST(VatRules, RowNamesTheFieldItFills)
+{
+    struct Pripad {
+        int radek;
+        bool plni;
+    };
+    // Every row the editor permits. A rule may name rows 30 and 31, yet the return takes nothing
+    // from it there.
+    const Pripad pripady[] = {
+        {20, true},  {21, true},  {22, true}, {23, true}, {24, true}, {26, true},
+        {30, false}, {31, false}, {47, true}, {50, true}, {51, true},
+    };
+    QList<int> povolene;
+    for (const Pripad &p : pripady) {
+        SCOPED_TRACE(p.radek);
+        povolene << p.radek;
+        EXPECT_EQ(!pole_pravidla(p.radek).isEmpty(), p.plni);
+    }
+    EXPECT_EQ(pole_pravidla(20), QStringLiteral("20"));
+    EXPECT_EQ(pole_pravidla(47), QStringLiteral("47a"));
+    EXPECT_EQ(pole_pravidla(51), QStringLiteral("51a"));
+    // Rows no rule may name have no field, in the gaps as well as beyond both ends.
+    for (int radek = 0; radek <= 60; ++radek) {
+        if (povolene.contains(radek))
+            continue;
+        SCOPED_TRACE(radek);
+        EXPECT_TRUE(pole_pravidla(radek).isEmpty());
     }
 }
 
@@ -76,13 +120,18 @@
     EXPECT_EQ(p[0].au, QStringLiteral("1**"));
     EXPECT_EQ(p[1].su, 604);
     EXPECT_EQ(p[2].radek, 50);
+    // The rows as read back lead to fields of the return.
+    EXPECT_EQ(pole_pravidla(p[0].radek), QStringLiteral("20"));
+    EXPECT_FALSE(pole_pravidla(p[2].radek).isEmpty());
     // Only the first three characters are kept; an edit keeps the counter.
     const qint64 n = uloz_pravidlo(d.db(), {0, 21, 1, QStringLiteral("12345")});
     EXPECT_EQ(nacti_pravidla(d.db())[2].au, QStringLiteral("123"));
     // Saving with a nonzero counter rewrites that rule and returns the same counter. Moving it
     // from row 21 to 51 also makes it the last one read.
     EXPECT_EQ(uloz_pravidlo(d.db(), {n, 51, 1, QStringLiteral("7")}), n);
-    EXPECT_EQ(nacti_pravidla(d.db()).back().radek, 51);
+    const PravidloDph presunute = nacti_pravidla(d.db()).back();
+    EXPECT_EQ(presunute.radek, 51);
+    EXPECT_EQ(pole_pravidla(presunute.radek), QStringLiteral("51a"));
     smaz_pravidlo(d.db(), n);
     EXPECT_EQ(nacti_pravidla(d.db()).size(), 3u);
 }
